The driver selection tests can let only one fake driver open at a time, and its refusal can depend on the flags but not on the refresh rate. So they never show which driver wins when several could open, and SecondAttemptWithRefreshZero passes without a second attempt on the driver that opens. Please cover the order of preference between drivers, between full screen and a window, and for a driver named in QXGFX, and cover a driver that opens only at refresh 0. What one selection accepts should also no longer carry over into later tests.

The fake drivers decide success from two globals. `accepting` holds the index of one driver, or -1 for none, and `accepted_flags` optionally restricts that driver to one flags value. The condition in `fake_init` is `Index == accepting && (accepted_flags < 0 || flags == accepted_flags)`. This can describe only one willing driver, and it ignores `refresh`, although the fake receives that value and writes it to the log.

The first consequence is visible in `SecondAttemptWithRefreshZero`. It sets `accepting = 2`, and the last log entry it expects is `C.init(60,0)`. That is a first attempt at 60 Hz, as the comment above the test admits. The name promises coverage of a driver that opens on the retry, but the test shows the opposite case. A selection that ignored a success at refresh 0 would still pass this test.

The second consequence concerns preference. Selection is a choice, and a choice only shows when at least two drivers could win. With a single willing driver, the tests show that the search reaches it, but not that an earlier willing driver is preferred to a later one. The same is true of full screen against a window, and of the driver named in QXGFX against the rest of the list.

There is also the shared state. The header comment says that the globals persist from test to test and that each test has to set them. `RefusedFullScreenEndsInAWindow` has to put `accepted_flags` back to -1 on its last line so that later tests are not affected. More knobs of this kind would mean more lines to reset, and a forgotten reset would make a test depend on the order in which tests run.

I therefore want acceptance to be a list of rules, each naming a driver and optionally a refresh rate and a flags value. An `Acceptance` record holds these three fields, and the last two default to `ANY`, which is -1. A small function, `accepts`, returns true when some rule matches the driver, the refresh rate and the flags of the current init. `fake_init` then returns 0 on a match and otherwise goes on to its refusal code as it does today.

The obvious smaller step is a third global, `accepted_refresh`, beside the other two. It would repair the misnamed test, but it would still allow only one willing driver, so every question of preference would stay open. Turning `accepting` into a bit mask would allow several drivers but not different conditions for each. The most useful cases need exactly that, for example one driver that opens only in a window and another that opens only in full screen.

The rules are best passed to `select` as a third argument with an empty default. `select` already clears `calls` at the start of each selection, so it can replace the rules at the same point. A test that wants every driver to refuse then simply passes no rules, and the `accepting = -1` lines become unnecessary. A fixture that resets the globals would also isolate the tests from each other, but a test with several selections, such as the failure text test, would still carry rules from one selection to the next.

Here is the retry case with values. Today, `accepting = 2` and `select(nullptr, 0)` give a log that ends in `C.init(60,0)`, because C accepts any refresh rate. With the rule `{2, 0}`, C refuses at 60 and accepts at 0. The log is then the four entries for A, the four entries for B, and finally `C.init(60,0)`, `C.exit`, `C.init(0,0)`. The result is `&FAKE_C`, and no exit follows the successful init. The existing check that C opens at 60 Hz is still worth having, so it moves under a name that describes it.

A second example is a full-screen request where A opens only with flags 0 and C only with flags 1. The two globals cannot express this today. With the rules `{0, ANY, 0}` and `{2, ANY, 1}`, the first pass uses flags 1, so A and B each refuse twice and C opens at `C.init(60,1)`. The expected driver is `&FAKE_C`, even though A comes first in the list and would have opened a window on the next pass.

The refresh rate has a similar question of order. If A opens only at refresh 0 while B opens at any rate, A should win, because both tries of one driver come before the next driver. The header comment describes this sequence, and the expected logs built from `attempts` already rely on it. The new case expects `A.init(60,0)`, `A.exit`, `A.init(0,0)` and no call to B.

For the named driver I want three cases. When all three drivers would open, `"gdi"` must give B with a single init, while no name gives A. When B opens only in a window and A opens in full screen, a full-screen request for `"gdi"` must try B alone and then take A. When only B can open, and only in a window, the search must reach the window pass over the list. Its flags flip only after the second pass over the named driver, so B is refused six times with flags 1 before `B.init(60,0)` succeeds.

All of these expectations follow from the order that the refusal tests already pin, cut off at the first init that returns 0. `select_display_driver` is documented as returning the driver whose init succeeded, so stopping there is part of its contract. I do not expect anything about flags other than 0 and 1, because how other bits behave when the flags flip would still have to be checked.

I prefer comparing the whole log to looking at `calls.back()`. The last entry alone does not show that earlier candidates were tried first, or that each failed init was followed by an exit. For that reason `RefusedFullScreenEndsInAWindow` also gets its full log: A, B and C refused with flags 1, A refused with flags 0, then `B.init(60,0)`. This includes the old check on the last entry, so no coverage is lost.

The remaining work is small. The failure text test needs its last selection to succeed, so it passes a rule for C and still expects an empty `selection_failure()`. The header comment and the comment on the full-screen test both describe the persistent globals, so they have to describe the rules for each selection instead. The refusal reasons in `fake_init` stay as they are, because the expected failure texts quote them.

@@ -1,7 +1,7 @@
 /*
  * These tests drive `select_display_driver` over three fake drivers whose init and exit log to
- * `calls`. The globals `accepting` and `accepted_flags` decide which init succeeds, and they
- * persist from test to test, so each test sets them before it selects. The expected logs show each
+ * `calls`. Each call of `select` lists the inits that succeed during that one selection; without a
+ * list every driver refuses, so no test depends on another. The expected logs show each
  * rejected driver tried at refresh 60 and then at 0, with an exit after each failed init. The
  * search runs in two passes, and the second flips the flags value. `selection_failure` supplies
  * the text gathered from the refusals.
@@ -18,16 +18,35 @@
 
 // Every call of the fake drivers, in order: "A.init(60,1)", "A.exit", ...
 std::vector<std::string> calls;
-int32_t accepting = -1;       // index of the driver whose init succeeds, -1 none
-int32_t accepted_flags = -1;  // only with these flags (-1: any)
-
-// `Index` gives the driver letter A, B or C and decides whether this init succeeds.
+
+constexpr int32_t ANY = -1;
+
+// A driver that opens, and the attempts at which it does.
+struct Acceptance {
+    int32_t driver;         // index of the driver: 0 is A, 1 is B, 2 is C
+    int32_t refresh = ANY;  // only at this refresh rate
+    int32_t flags = ANY;    // only with these flags
+};
+
+// The rules of the current selection, replaced by every `select`.
+std::vector<Acceptance> acceptances;
+
+// Whether some rule lets this attempt succeed.
+bool accepts(int32_t driver, int32_t refresh, int32_t flags) {
+    for (const Acceptance& rule : acceptances) {
+        if (rule.driver == driver && (rule.refresh == ANY || rule.refresh == refresh) &&
+            (rule.flags == ANY || rule.flags == flags))
+            return true;
+    }
+    return false;
+}
+
+// `Index` gives the driver letter A, B or C and the driver that `accepts` looks for.
 template <int32_t Index>
 int32_t fake_init(const char*, int32_t, int32_t, int32_t, int32_t refresh, int32_t flags) {
     calls.push_back(std::string(1, static_cast<char>('A' + Index)) + ".init(" +
                     std::to_string(refresh) + "," + std::to_string(flags) + ")");
-    bool ok = Index == accepting && (accepted_flags < 0 || flags == accepted_flags);
-    if (ok) return 0;
+    if (accepts(Index, refresh, flags)) return 0;
     // The second driver fails without a reason; the others say which attempt failed.
     if (Index == 1) return -1;
     // The formatted reason is what `selection_failure` later reports for this driver.
@@ -52,9 +71,12 @@
 // The list is null-terminated.
 const DisplayDriver* const FAKES[] = {&FAKE_A, &FAKE_B, &FAKE_C, nullptr};
 
-// Clears the log, then requests 64x48x8 at 60 Hz titled "t".
-const DisplayDriver* select(const char* qxgfx, int32_t flags) {
+// Clears the log, then requests 64x48x8 at 60 Hz titled "t". Only attempts that match a rule in
+// `accepting` succeed.
+const DisplayDriver* select(const char* qxgfx, int32_t flags,
+                            const std::vector<Acceptance>& accepting = {}) {
     calls.clear();
+    acceptances = accepting;
     return select_display_driver(FAKES, qxgfx, "t", 64, 48, 8, 60, flags);
 }
 
@@ -72,7 +94,6 @@
 }
 
 TEST(DriverSelection, WithoutQxgfxTwoPassesOverTheList) {
-    accepting = -1;
     EXPECT_EQ(select(nullptr, 0), nullptr);
     EXPECT_EQ(calls, join({attempts("A", 0), attempts("B", 0), attempts("C", 0), attempts("A", 1),
                            attempts("B", 1), attempts("C", 1)}));
@@ -81,7 +102,6 @@
 // "gdi" matches the GDI driver regardless of case; the named driver is tried alone before each
 // full pass.
 TEST(DriverSelection, NamedDriverAloneThenAllOnAlternatePasses) {
-    accepting = -1;
     EXPECT_EQ(select("gdi", 0), nullptr);
     // The flag flips only after the second named pass.
     EXPECT_EQ(calls,
@@ -90,7 +110,6 @@
 }
 
 TEST(DriverSelection, UnknownNameBehavesLikeNoName) {
-    accepting = -1;
     select("nonesuch", 0);
     EXPECT_EQ(calls, join({attempts("A", 0), attempts("B", 0), attempts("C", 0), attempts("A", 1),
                            attempts("B", 1), attempts("C", 1)}));
@@ -105,20 +124,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// B refuses full screen, so it is accepted only on the pass with flags 0; `accepted_flags` is
-// reset because later tests share it.
+// B refuses full screen, so it opens only on the pass with flags 0.
 TEST(DriverSelection, RefusedFullScreenEndsInAWindow) {
-    accepting = 1;
-    accepted_flags = 0;
-    EXPECT_EQ(select(nullptr, SCREEN_FULLSCREEN), &FAKE_B);
-    EXPECT_EQ(calls.back(), "B.init(60,0)");
-    accepted_flags = -1;
+    EXPECT_EQ(select(nullptr, SCREEN_FULLSCREEN, {{1, ANY, 0}}), &FAKE_B);
+    EXPECT_EQ(calls, join({attempts("A", 1), attempts("B", 1), attempts("C", 1), attempts("A", 0),
+                           {"B.init(60,0)"}}));
+}
+
+// A would open a window, but the whole list is asked for full screen first.
+TEST(DriverSelection, FullScreenOnALaterDriverBeatsAWindowOnAnEarlierOne) {
+    EXPECT_EQ(select(nullptr, SCREEN_FULLSCREEN, {{0, ANY, 0}, {2, ANY, 1}}), &FAKE_C);
+    EXPECT_EQ(calls, join({attempts("A", 1), attempts("B", 1), {"C.init(60,1)"}}));
+}
+
+// The order of the list decides, not the order of the rules; C is not called.
+TEST(DriverSelection, FirstWillingDriverOfTheListWins) {
+    EXPECT_EQ(select(nullptr, 0, {{2}, {1}}), &FAKE_B);
+    EXPECT_EQ(calls, join({attempts("A", 0), {"B.init(60,0)"}}));
+}
+
+TEST(DriverSelection, NamedDriverGoesAheadOfWillingDrivers) {
+    EXPECT_EQ(select("gdi", 0, {{0}, {1}, {2}}), &FAKE_B);
+    EXPECT_EQ(calls, std::vector<std::string>{"B.init(60,0)"});
+    EXPECT_EQ(select(nullptr, 0, {{0}, {1}, {2}}), &FAKE_A);
+    EXPECT_EQ(calls, std::vector<std::string>{"A.init(60,0)"});
+}
+
+// Full screen on another driver comes before a window on the named one.
+TEST(DriverSelection, NamedDriverWithoutFullScreenGivesWay) {
+    EXPECT_EQ(select("gdi", SCREEN_FULLSCREEN, {{0, ANY, 1}, {1, ANY, 0}}), &FAKE_A);
+    EXPECT_EQ(calls, join({attempts("B", 1), {"A.init(60,1)"}}));
+}
+
+// With no other willing driver the named one opens its window on the last pass over the list.
+TEST(DriverSelection, NamedDriverWithoutFullScreenEndsInAWindow) {
+    EXPECT_EQ(select("gdi", SCREEN_FULLSCREEN, {{1, ANY, 0}}), &FAKE_B);
+    EXPECT_EQ(calls, join({attempts("B", 1), attempts("A", 1), attempts("B", 1), attempts("C", 1),
+                           attempts("B", 1), attempts("A", 0), {"B.init(60,0)"}}));
 }
 
 // Each driver's reason comes from its last try at the requested flags (refresh 0); B returns -1
 // without a reason and is shown as "refused".
 TEST(DriverSelection, FailureTextGivesEachDriversReasonForTheRequestedFlags) {
-    accepting = -1;
     select(nullptr, SCREEN_FULLSCREEN);
     // The window passes failed too, but the program asked for full screen.
     EXPECT_STREQ(selection_failure(),
@@ -131,17 +178,28 @@
     select("nonesuch", 0);
     EXPECT_EQ(std::string(selection_failure()).find("QXGFX=\"nonesuch\" names no display driver; "),
               0u);
-    accepting = 2;
-    select(nullptr, 0);
+    select(nullptr, 0, {{2}});
     // A successful selection leaves the failure text empty.
     EXPECT_STREQ(selection_failure(), "");
 }
 
 // C accepts at 60 Hz, so no retry at refresh 0 follows.
+TEST(DriverSelection, NoSecondAttemptAfterASuccess) {
+    EXPECT_EQ(select(nullptr, 0, {{2}}), &FAKE_C);
+    EXPECT_EQ(calls.back(), "C.init(60,0)");
+}
+
+// C refuses 60 Hz and opens on the retry; no exit follows the init that succeeds.
 TEST(DriverSelection, SecondAttemptWithRefreshZero) {
-    accepting = 2;
-    EXPECT_EQ(select(nullptr, 0), &FAKE_C);
-    EXPECT_EQ(calls.back(), "C.init(60,0)");
+    EXPECT_EQ(select(nullptr, 0, {{2, 0}}), &FAKE_C);
+    EXPECT_EQ(calls, join({attempts("A", 0), attempts("B", 0),
+                           {"C.init(60,0)", "C.exit", "C.init(0,0)"}}));
+}
+
+// A gets its retry before B is asked, though B would open at 60 Hz.
+TEST(DriverSelection, SecondAttemptComesBeforeTheNextDriver) {
+    EXPECT_EQ(select(nullptr, 0, {{0, 0}, {1}}), &FAKE_A);
+    EXPECT_EQ(calls, join({{"A.init(60,0)", "A.exit", "A.init(0,0)"}}));
 }
 
 }  // namespace
